At the starting position prompt of the field search, the user has to read a number off the layout above and type it. Letters are not understood: they silently select the file's default position, so typing the name of a field starts the search somewhere else. Let the prompt also take a field by its name, either the initials of the words in its label (DPT for DEATH PL-TOWN) or the first letters of the label, and show the position and the field that were taken. Numbers, a bare Enter and text matching no field should work as before, and the layout screens should look the same.

The position prompt reads up to four characters and passes them straight to readInteger. That function returns 0 for a text without a leading number, and every value below 1 falls into the branch that stores rules.defaultStart. Letters are therefore treated exactly like a bare Enter. The layout screen prints a label beside every position, yet the prompt below it accepts only the number, and someone who types a label gets a search at a position they did not ask for.

The labels are already in the program, in the LayoutRow tables, each with its pos and len. What is missing is a way to go from typed letters to one of those entries. The comment above the PED table calls the rows display-only, and that stops being true once the prompt consults them, so the comment has to change along with the code.

The four-character limit decides how names can be matched. Plain prefixes are not enough, because DEATH PL-TOWN and DEATH PL-COUNTY share far more than four characters. Raising the limit passed to keyEntry would help, but it would also change when an entry ends for people who type a number, so I leave it at 4. Initials fit the limit well: DEATH PL-TOWN gives DPT, DEATH PL-COUNTY gives DPC, and COMMENT GRP RECORD #3 gives CGR3.

To form the initials, I take each letter or digit that stands first in the label or directly after a blank, hyphen, slash, number sign or opening bracket. The apostrophe is deliberately not in that set, since labels such as SPOUSE #1's GRP REF. would otherwise contribute a stray s. The digit after a number sign does count, which keeps numbered fields apart: CGR2 is position 278 and CGR3 is position 280.

Prefixes remain as a second way in, because typing SEX or EDIT is the natural thing to try. When some label has exactly the typed initials, that label wins over any label that merely begins with the same letters. A complete set of initials is the more specific statement, and a user who wanted the prefix can type another letter of it.

Either method can still match several labels. DEAT begins both DEATH PL-TOWN at 117 and DEATH PL-COUNTY at 135, among others. I take the match with the lowest position, which is a simple rule that does not depend on the order in which the tables are walked. Refusing an ambiguous entry with a beep is the alternative, but it would force the user to guess what is unique. Instead the prompt line shows the position followed by the full label, so an unwanted match can be seen at once.

The search has to run over the labels that are on the screen, and for GRP these depend on m.cfg.religiousStyle. That choice currently sits inside layoutLines, mixed with the building of text. I move it into fieldRows, which returns the rows of a file, and both layoutLines and the name search call it. A second copy of the style test next to the prompt would sooner or later disagree with the screen.

One GRP field is in none of the tables. COMMENT GRP RECORD #3, at 280 with length 2, shares its line with the exit hint and is written as a literal in layoutLines. I give it a name, kGrpLastField, so that the hint line and the name search use the same entry. Without this, CGR3 would find nothing although the label is on the screen.

layoutLines must return the same strings as before, because the existing tests compare its output, for instance the last ADR line "Press <Esc> to exit, or . .". The three heading lines differ only in the file name at the front, so one expression can build them. The table rows still go through layoutRow, and the three closing lines keep their texts, including the capital E in the PED version.

In readPosition the name is tried before the number. findField returns kNone at once unless the first character is a letter, so digits, a minus sign and an empty entry reach readInteger exactly as they do today. Letters that match no label also continue to it and still select the default. I considered a beep for them, but that would change an answer that works now, and the default is printed at the prompt anyway.

For the PED file, DPT today gives readInteger a text without a number, typed becomes 0, and r.start becomes the file's default. With the new lines, findField compares DPT with the initials of each label, finds DEATH PL-TOWN and sets r.start to 117. For the ADR file, AUF2 goes from the default to 156, the position of ADR USER FIELD 2. An entry of 117 takes the same path as before and gives 117 in both versions.

The display needs a little care. The default branch prints numberField at col - 1, and a short number such as " 2 " would not cover four typed letters, so EDIT would leave its last two letters beside the 2. I pad the number to six characters, which overwrites the whole entry, and then print the label. Returning straight afterwards skips the comparison with rules.highest. That is sound as long as each label lies within its file's range, which should be checked whenever a table grows. The caller derives r.numeric from r.start afterwards, so a record number chosen by name should still be searched as a number.

The matching compares capitals, which is what keyEntry delivers, since entries are upper-cased unless upperCasing is switched off. The prompt text itself stays as it is, which means the screen does not advertise the new answer. I accept that here: the prompts share a fixed width with little room, and the request is about what the prompt understands. Wherever the module's screens are described for users, a sentence about names would probably be worth adding.

Tests should pin the layout first: layoutLines for all three files and for the LDS, CHR and any other style, compared line by line with the present output. Scripted runs through searchMenu can then check that DPT in PED gives m.search.start 117, that CGR3 in GRP gives 280, that EDIT gives 2, that DEAT takes the lowest matching position, and that a text such as XXXX still gives the default. One screen check after EDIT should confirm that the 2 is followed by blanks and the label EDIT FLAGS, with no typed letter left between them.

@@ -8,6 +8,8 @@
  * from the position prompt to the menu, and from the menu to the caller.
  */
 #include "search/search.h"
+
+#include <cctype>
 
 #include "app/module.h"
 #include "console/keyentry.h"
@@ -58,8 +60,9 @@
 }
 
 // Read down the left side, then down the right: BIRTH PL-ST/COUNTRY ends at 116 and DEATH PL-TOWN
-// starts at 117. These rows are for display only. Which positions hold numbers is coded separately
-// in numericPosition, so a moved field needs a change in both places.
+// starts at 117. The rows give the screen its lines and the position prompt its field names. Which
+// positions hold numbers is coded separately in numericPosition, so a moved field needs a change in
+// both places.
 const LayoutRow kPedRows[] = {
     {{"RECORD TYPE", 1, 1}, {"DEATH PL-TOWN", 117, 18}},
     {{"EDIT FLAGS", 2, 4}, {"DEATH PL-COUNTY", 135, 10}},
@@ -122,6 +125,9 @@
     {{"BURIED-ST/COUNTRY", 150, 14}, {"COMMENT GRP RECORD #2", 278, 2}},
 };
 
+// Not in the table above, because it shares its screen line with the exit hint.
+constexpr LayoutField kGrpLastField{"COMMENT GRP RECORD #3", 280, 2};
+
 const LayoutRow kAdrRows[] = {
     {{"RECORD TYPE", 1, 1}, {"ADR USER FIELD 1", 142, 14}},
     {{"EDIT FLAGS", 2, 4}, {"ADR USER FIELD 2", 156, 14}},
@@ -136,8 +142,61 @@
 
 // N is deduced from the table, so a row can be added without keeping a count anywhere.
 template <size_t N>
-void addRows(std::vector<std::string>& lines, const LayoutRow (&rows)[N]) {
-  for (const LayoutRow& r : rows) lines.push_back(layoutRow(r));
+void addRows(std::vector<LayoutRow>& to, const LayoutRow (&rows)[N]) {
+  to.insert(to.end(), rows, rows + N);
+}
+
+// The rows of a file's layout with the labels of the configured style; kGrpLastField is not among
+// them.
+std::vector<LayoutRow> fieldRows(const Module& m, int file) {
+  std::vector<LayoutRow> rows;
+  if (file == kSearchGrp) {
+    const std::string& style = m.cfg.religiousStyle;
+    if (style == "LDS") addRows(rows, kGrpLdsRows);
+    else if (style == "CHR") addRows(rows, kGrpChrRows);
+    else addRows(rows, kGrpOtherRows);
+    addRows(rows, kGrpCommonRows);
+  } else if (file == kSearchAdr) {
+    addRows(rows, kAdrRows);
+  } else {
+    addRows(rows, kPedRows);
+  }
+  return rows;
+}
+
+// The first character of each word: DPT for DEATH PL-TOWN, CGR3 for COMMENT GRP RECORD #3. An
+// apostrophe starts no word, so the s of #1's is left out.
+std::string fieldInitials(const std::string& name) {
+  constexpr std::string_view kWordBreaks = " -/#(";
+  std::string initials;
+  char before = ' ';
+  for (char c : name) {
+    bool starts = kWordBreaks.find(before) != std::string_view::npos;
+    if (starts && std::isalnum(static_cast<unsigned char>(c))) initials += c;
+    before = c;
+  }
+  return initials;
+}
+
+// The field of the layout that the typed letters name, or kNone. Matching initials go before a
+// matching start of the label; among equals the lowest position is taken.
+LayoutField findField(const Module& m, int file, const std::string& typed) {
+  if (typed.empty() || !std::isalpha(static_cast<unsigned char>(typed[0]))) return kNone;
+  LayoutField byInitials = kNone, byStart = kNone;
+  auto consider = [&](const LayoutField& f) {
+    if (!f.name) return;
+    const std::string name = f.name;
+    LayoutField* best = nullptr;
+    if (fieldInitials(name) == typed) best = &byInitials;
+    else if (name.compare(0, typed.size(), typed) == 0) best = &byStart;
+    if (best && (!best->name || f.pos < best->pos)) *best = f;
+  };
+  for (const LayoutRow& row : fieldRows(m, file)) {
+    consider(row.left);
+    consider(row.right);
+  }
+  if (file == kSearchGrp) consider(kGrpLastField);
+  return byInitials.name ? byInitials : byStart;
 }
 
 // The prompt text repeats the default and the highest position as plain words, so all three must
@@ -292,7 +351,7 @@
   return Dialog::Confirmed;
 }
 
-// Reads the starting position; false on Esc.
+// Reads the starting position, given as a number or by a field's name; false on Esc.
 bool readPosition(Module& m) {
   SearchRequest& r = m.search;
   const FileRules& rules = rulesOf(r.file);
@@ -301,9 +360,20 @@
     int row = cursorRow(m), col = cursorCol(m);
     keyEntry(m, 4);
     if (lastKeyIsEsc(m)) return false;
+    const LayoutField field = findField(m, r.file, m.key.entryText);
+    if (field.name) {
+      r.start = static_cast<int16_t>(field.pos);
+      // Six characters cover the four typed ones; the label shows which field was meant.
+      std::string shown = numberField(r.start);
+      shown.resize(6, ' ');
+      locate(m, row, col - 1);
+      print(m, shown + field.name);
+      newLine(m);
+      return true;
+    }
     long typed = readInteger(m.key.entryText);
-    // A number below 1 selects the file's default, which is then printed at the prompt so the user
-    // sees what was taken.
+    // A number below 1, or text that names no field, selects the file's default, which is then
+    // printed at the prompt so the user sees what was taken.
     if (typed < 1) {
       r.start = rules.defaultStart;
       locate(m, row, col - 1);
@@ -343,23 +413,16 @@
 // gets the general ones. Any file number other than GRP or ADR gives the PED layout.
 std::vector<std::string> layoutLines(const Module& m, int file) {
   std::vector<std::string> lines;
+  const std::string title = file == kSearchGrp ? "GRP" : file == kSearchAdr ? "ADR" : "PED";
+  lines.push_back(title + " RECORD LAYOUT   POS LEN                        POS LEN");
+  for (const LayoutRow& row : fieldRows(m, file)) lines.push_back(layoutRow(row));
   if (file == kSearchGrp) {
-    lines.push_back("GRP RECORD LAYOUT   POS LEN                        POS LEN");
-    const std::string& style = m.cfg.religiousStyle;
-    if (style == "LDS") addRows(lines, kGrpLdsRows);
-    else if (style == "CHR") addRows(lines, kGrpChrRows);
-    else addRows(lines, kGrpOtherRows);
-    addRows(lines, kGrpCommonRows);
     // The last GRP field shares its line with the exit hint, so a field added after it needs a
     // line of its own.
-    lines.push_back(withRightOnly("Press <Esc> to exit, or ..", {"COMMENT GRP RECORD #3", 280, 2}));
+    lines.push_back(withRightOnly("Press <Esc> to exit, or ..", kGrpLastField));
   } else if (file == kSearchAdr) {
-    lines.push_back("ADR RECORD LAYOUT   POS LEN                        POS LEN");
-    addRows(lines, kAdrRows);
     lines.push_back("Press <Esc> to exit, or . .");
   } else {
-    lines.push_back("PED RECORD LAYOUT   POS LEN                        POS LEN");
-    addRows(lines, kPedRows);
     lines.push_back("Press <Esc> to Exit, or . . .                      ");
   }
   return lines;
